When a prepare, bind or step fails in the vault's SQLite wrapper, the VaultError takes its code and message from the connection, not from the call that failed. SQLite does not always record a failure there, notably when it rejects a call as misuse. The error can then read "not an error" with code 0, or carry an earlier failure's code, which misleads anything that compares codes. A VaultError from these calls should carry the failed call's own primary code and a matching message. Failures that the connection did record, and errors from opening a vault, should read as they do now.

Every failure path in Statement works the same way today. The SQLite call returns a result, the code compares it with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE in `step`, and then the value is dropped. `throw_sqlite_error` receives only the connection and a description, so it has to ask `sqlite3_errmsg` and `sqlite3_errcode` what went wrong.

That is sound only if the connection recorded this particular failure. SQLite does not promise that for SQLITE_MISUSE: its documentation says that the code and message on the connection may or may not be set in that case. When they are not set, the connection still holds whatever the previous call left there, and the VaultError describes that instead.

The simplest example is a Statement built from SQL that holds only a comment. `sqlite3_prepare_v2` returns SQLITE_OK for it and leaves `statement_` null, so the constructor succeeds. `sqlite3_step` on the null handle then returns SQLITE_MISUSE, which is 21, without touching the connection. The present code throws "vault query failed: not an error" with code 0. That is worse than vague, because VaultError documents 0 as meaning a failure outside SQLite.

A stale code is the more harmful variant. Suppose a call on the connection has just failed with SQLITE_BUSY, and the next Statement gets a `string_view` whose data pointer is null. The prepare is rejected as misuse before the connection's error state is updated, so the VaultError can carry code 5. The comment above `throw_sqlite_error` says that the retry in open_database compares against exactly that value, so a programming mistake could pass for lock contention.

The failing call's return value is the one reliable source, so I want it to reach the place where the exception is built. A file-local `throw_result` takes the connection, the result and the description, and derives the code from the result. The mask with 0xFF moves there, because a result can be an extended code too: 517 still has to become 5.

I don't want to drop the connection's message altogether. `sqlite3_errstr` gives only a general sentence per code, whereas `sqlite3_errmsg` can name the missing table or the violated constraint. So `throw_result` compares the primary code on the connection with the primary code of the result. If they agree, it uses `sqlite3_errmsg`; otherwise it falls back to `sqlite3_errstr`. The comparison can be fooled by an older failure with the same primary code, but the reported code is correct even then.

With the new code, the comment-only statement gives result 21 while the connection holds 0. The two disagree, so the error carries code 21 and SQLite's general text for misuse. For an ordinary lock conflict, `sqlite3_step` returns 5 and the connection also holds 5. They agree, so the code is 5 and the message is the connection's own, exactly as before.

`throw_sqlite_error` itself has to keep its signature and behaviour, because the vault calls it directly with its connection when opening fails. It has no result to pass, so reading the connection is right there. I can express it through `throw_result` by passing `sqlite3_errcode(db)`, or SQLITE_NOMEM when `db` is null. For a live connection the codes agree trivially and the message is the connection's. For a null one, `sqlite3_errstr(SQLITE_NOMEM)` is "out of memory", the same text that is spelled out by hand today.

One alternative is to add a result parameter to `throw_sqlite_error`. That would change a function declared for other files, and the open path would have to supply a value it doesn't need. Another is to reject a null `statement_` in the constructor, but that handles a single cause and leaves the binds and `step` trusting the connection. Keeping the helper local to this file covers the prepare, the three binds and `step` without affecting the interface.

The prepare and the binds all share the rule that anything other than SQLITE_OK is a failure, so a small `check_result` can hold that test and call `throw_result`. `step` keeps its own branches, since SQLITE_ROW and SQLITE_DONE are both normal outcomes there, and it already keeps the value in `result`. The copying flag SQLITE_TRANSIENT, the static byte that keeps an empty blob from binding NULL, and the chained return values are unaffected.

One further difference is worth stating. A Statement constructed on a null connection is reported today as SQLITE_NOMEM, because `throw_sqlite_error` assumes that a null `db` means a failed allocation. The prepare actually returns SQLITE_MISUSE, so that is what the VaultError will say. I think this is correct, since the out-of-memory reading only makes sense for opening, where it remains. The constructor still throws at the same point, and the remark about `statement_` staying null on failure holds.

A test should execute a comment-only string on an in-memory database and expect a VaultError whose code is SQLITE_MISUSE and whose message does not contain "not an error". It should avoid fixing the exact misuse sentence, because that text belongs to SQLite and may vary between versions. A second case should prepare a query on a missing table and check that the code is SQLITE_ERROR and that the message still names the table. A bind to a parameter number that doesn't exist should give SQLITE_RANGE, and `throw_sqlite_error` with a null connection should still give "out of memory" and SQLITE_NOMEM.

@@ -1,8 +1,8 @@
 /*
- * Wraps SQLite's C calls so that a failed prepare, bind or step becomes a VaultError and handles
- * are released by destructors. A statement is prepared on construction, then bound, then stepped,
- * and its columns are read while a row is current. The binds return the statement itself so that
- * they can be chained.
+ * Wraps SQLite's C calls so that a failed prepare, bind or step becomes a VaultError carrying the
+ * result of that very call, and handles are released by destructors. A statement is prepared on
+ * construction, then bound, then stepped, and its columns are read while a row is current. The
+ * binds return the statement itself so that they can be chained.
  */
 #include "apps/quorvalin_desktop/vault/sqlite_statement.hpp"
 
@@ -14,22 +14,41 @@
   sqlite3_close_v2(db);
 }
 
-// Reads the message and code from the connection, so it has to run before another call on `db`
-// replaces them. The mask reduces an extended code to its primary one: 517 & 0xFF is 5,
-// SQLITE_BUSY, which the retry in open_database compares against. A null `db` is reported as
-// SQLITE_NOMEM.
+namespace {
+
+// Throws for a call on `db` that returned `result`. SQLite need not record a misuse on the
+// connection, which then still describes an earlier call. The connection's message is the more
+// detailed one, so it is used when its code agrees with `result`, and SQLite's general text for
+// the code otherwise. The mask reduces an extended code to its primary one: 517 & 0xFF is 5,
+// SQLITE_BUSY, which the retry in open_database compares against.
+[[noreturn]] void throw_result(sqlite3* db, int result, std::string_view what) {
+  const int code = result & 0xFF;
+  const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == code;
+  throw VaultError(
+      std::string(what) + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+}
+
+// For calls that succeed only with SQLITE_OK, so not for sqlite3_step.
+void check_result(sqlite3* db, int result, std::string_view what) {
+  if (result != SQLITE_OK) {
+    throw_result(db, result, what);
+  }
+}
+
+}  // namespace
+
+// Takes the result from the connection, so it has to run before another call on `db` replaces it.
+// A null `db` is reported as SQLITE_NOMEM.
 void throw_sqlite_error(sqlite3* db, std::string_view what) {
-  throw VaultError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
-                   db ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM);
+  throw_result(db, db ? sqlite3_errcode(db) : SQLITE_NOMEM, what);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // If this fails, SQLite leaves `statement_` null, so nothing is lost although the destructor
   // does not run for a constructor that throws.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-      SQLITE_OK) {
-    throw_sqlite_error(db, "cannot prepare a vault query");
-  }
+  check_result(
+      db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
+      "cannot prepare a vault query");
 }
 
 Statement::~Statement() {
@@ -37,10 +56,10 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    throw_sqlite_error(db_, "cannot bind a vault query parameter");
-  }
+  check_result(db_,
+               sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8),
+               "cannot bind a vault query parameter");
   return *this;
 }
 
@@ -48,16 +67,15 @@
   // A zero-length blob with a null pointer would bind NULL; the static byte keeps it a blob.
   static const std::uint8_t kEmpty = 0;
   const void* data = blob.empty() ? &kEmpty : blob.data();
-  if (sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw_sqlite_error(db_, "cannot bind a vault query parameter");
-  }
+  check_result(db_,
+               sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_TRANSIENT),
+               "cannot bind a vault query parameter");
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    throw_sqlite_error(db_, "cannot bind a vault query parameter");
-  }
+  check_result(db_, sqlite3_bind_int64(statement_, index, value),
+               "cannot bind a vault query parameter");
   return *this;
 }
 
@@ -69,7 +87,7 @@
   if (result == SQLITE_DONE) {
     return false;
   }
-  throw_sqlite_error(db_, "vault query failed");
+  throw_result(db_, result, "vault query failed");
 }
 
 void Statement::run() {
